The test of a record form's write right cannot tell when a refused write goes through. It runs the form twice and reads the SERVICE row only at the end, after the second run has replaced whatever the first one stored. It also never grants the gating right, moves the gate to another rights bit, or runs an unprotected form. The row should be checked after every run, and those cases should be covered, along with the default bit. Otherwise, a form that ignores its write right could pass unnoticed.

The test runs the same form twice over one SERVICE row. The first run leaves the form's default write right alone, the operator holds access only, and the typed text is "Not written". The second run sets kNoWriteRight and types "Written". After the loop there is a single comparison of the stored description with "Written".

That comparison says nothing about the first run. Suppose the form wrongly saved under the default right. The row would go from "Local" to "Not written", the second run would then store "Written", and the final EXPECT_EQ would still pass. The text "Not written" states an intention that no assertion checks, although the refusal is half of what the test is about.

The cases are also thin. The mask is kAccessRight in both runs, so the default bit is only ever missing. If the form refused every write under its default, whatever the operator held, nothing here would fail. The setter is called only with kNoWriteRight, so giving it a real bit number is not tried either, and that is the ordinary use of a configurable right. Finally, the form is always protected, while the declaration of setWriteRight's bit speaks of gating writes on a protected form. The unprotected case therefore deserves a run of its own.

I want each run described by its own data: the write right to set, if any, the rights held beyond access, whether the form is protected, the text typed, and whether that text must reach the table. A small struct, WritePass, carries this, and changeService takes it instead of a bare int. The other option is to keep the int and add more conditions like writeRight == 1 ? "Not written" : "Written". That gets unreadable once the held rights vary independently of the gate, because two runs can share a write right and differ only in their mask.

The bare int has another awkwardness: 1 means "do not call the setter". A reader has to learn that from the comment, and the form's default is then assumed and not checked. With std::optional<int>, an empty value means that the default stays, and changeService can assert that form.writeRight() is 1 in that case. The same assertion confirms that the setter took effect when a bit or kNoWriteRight is given. This needs the <optional> header, and I include <cstdint> too because the masks are std::uint32_t.

To move the gate I need a third right name, so the form declares "Service Update" after "Access" and "Pay Override". That makes it bit 2, and the two mask constants are 1u << 1 and 1u << 2. With the gate on bit 2, the telling run is the one that holds bit 1 only. A form that kept testing its default bit would write there, and the expected refusal would expose it. The matching run that holds bit 2 alone must write, which also shows that bit 1 is no longer needed.

Two sets of values show the difference. For the default gate with access only, the row starts as "Local" and the operator types "Not written". Under the present lines a wrongful save is overwritten before anyone looks. Under the new lines the row is read straight after that run and must still be "Local". For the gate on bit 2 with bit 1 held, the row holds "By bit 1" from the run before, the operator types "Nor this", and the row must still be "By bit 1". The present lines have no such run.

I keep the expected description in a variable that starts as "Local" and changes only when a run is meant to write. Resetting the row before each run would also work, but it adds database statements to the loop, and the running value already gives every run a known starting point. It does need each run to type a different text, because a repeated text could hide a missing write or an unwanted one. The six texts are all different. "Written" belongs to the last run, so the comparison after the loop remains valid as it stands.

Reading the table shows whether a write happened, but not why it did not. After form.run(), changeService therefore also compares form.mayWrite() with the expected outcome. mayWrite() is true when the write right is negative or when the bit is present in the rights the form holds, so it agrees with the table in every run. If the two ever disagree, the failure separates a wrong rights decision from a save that went wrong for another reason. The rights mask begins with every bit set and only a protected window asks the provider, so the unprotected run should answer true even though the provider grants access alone.

The rights provider now has to differ from run to run. I build a TestRights inside the loop body, so that each one is gone before the next is made and no mask from an earlier run can linger. The access right is always included in the mask, because without it the window would not open and the scripted typing would have nothing to act on. The runs thus differ in the write right and not in whether the form appears.

With six runs in one loop, a bare failure would be hard to place. Each run has a short description passed to SCOPED_TRACE, which also covers the assertions inside changeService. I prefer this to six separate tests, since the set-up of the row and the script would be repeated for each, and the running description is itself a useful check that a refusal leaves the previous value alone.

I leave the form's response code out of the assertions. What a refused form answers when OK is pressed is a separate question from whether the row is written, and the write right is what this test is for. The final expectCleanRun() stays after the loop, so an unexpected step or message in any of the six runs should still be caught there. Nothing outside the tests has to change, as setWriteRight, writeRight and mayWrite are already public members of RecordForm.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 
 #include "dictionary/library/vokglob.h"
 #include "dictionary/reads/service.h"
@@ -241,38 +243,73 @@
   EXPECT_EQ(l->pageRows, 7);
 }
 
-// A form whose rights bit 1 is not about writing.
-void changeService(int writeRight) {
+// The rights of the form below beyond access, as bits of the operator's mask.
+constexpr std::uint32_t kPayOverride = 1u << 1;
+constexpr std::uint32_t kServiceUpdate = 1u << 2;
+
+// One run of the form below: the right that gates writing, the rights the operator holds, and
+// whether the typed text must reach the table.
+struct WritePass {
+  const char* what;               // names the pass when a check fails
+  std::optional<int> writeRight;  // empty: the form keeps its default
+  std::uint32_t held;             // rights granted beyond access
+  bool protect;                   // false: the form asks for no rights at all
+  const char* typed;              // differs from pass to pass, so a stray write shows
+  bool writes;
+};
+
+// A form whose rights bit 1 is not about writing, while its bit 2 is.
+void changeService(const WritePass& pass) {
   Window w("Service");
   w.entry("SER:DESCR", Binding::field(&dict::SERVICE_Record::DESCR), "@s25");
   Control& ok = w.button("OK", "&OK");
   RecordForm form("PayForm", w, RELATE_SERVICE, FormStyle::B, "");
   form.setOkControl(&ok);
-  form.protect(rightNameList({"Access", "Pay Override"}));
-  // For 1 the setter is skipped, so that pass tries the form's default, in which bit 1, here "Pay
-  // Override", governs writing.
-  if (writeRight != 1) form.setWriteRight(writeRight);
+  if (pass.protect) form.protect(rightNameList({"Access", "Pay Override", "Service Update"}));
+  // Without a value the setter is skipped, so that pass tries the form's default, in which bit 1,
+  // here "Pay Override", governs writing.
+  if (pass.writeRight) form.setWriteRight(*pass.writeRight);
+  EXPECT_EQ(form.writeRight(), pass.writeRight.value_or(1));
   form.run();
+  // The form's own view of the right it needed. Beside the stored row it tells a wrong decision
+  // about rights from a save that failed for another reason.
+  EXPECT_EQ(form.mayWrite(), pass.writes);
 }
 
 TEST_F(RuntimeRequests, RecordFormWriteRightIsConfigurable) {
   test::emptyTables({"SERVICE"});
   ASSERT_TRUE(
       db::Connection::forThread().execute("INSERT INTO service (SERVICE, DESCR) VALUES ('LOC', 'Local')"));
-  test::TestRights rights;
-  // Only access is granted: the form opens in both passes, but bit 1 is missing, so its default
-  // write right is not met.
-  rights.set("PayForm", kAccessRight);  // access, no "Pay Override"
-  for (int writeRight : {1, RecordForm::kNoWriteRight}) {
+  const WritePass passes[] = {
+      {"default right, missing", std::nullopt, 0, true, "Not written", false},
+      {"default right, held", std::nullopt, kPayOverride, true, "By bit 1", true},
+      // Once the gate is moved to bit 2, the default's bit 1 must count for nothing.
+      {"bit 2 gates, only bit 1 held", 2, kPayOverride, true, "Nor this", false},
+      {"bit 2 gates, held", 2, kServiceUpdate, true, "By bit 2", true},
+      // The provider grants access alone, but a form that is not protected does not ask it.
+      {"unprotected form", std::nullopt, 0, false, "Unprotected", true},
+      {"no write right needed", RecordForm::kNoWriteRight, 0, true, "Written", true},
+  };
+  // What the table must hold after each pass; a refused write leaves the text of the pass before.
+  std::string stored = "Local";
+  for (const WritePass& pass : passes) {
+    SCOPED_TRACE(pass.what);
+    // A provider for this pass only, gone before the next pass makes its own. Access is always
+    // granted, so the form opens and only the write right decides.
+    test::TestRights rights;
+    rights.set("PayForm", kAccessRight | pass.held);
     SERVICE.SERVICE = "LOC";
     // Loads the stored row into the SERVICE buffer, which the form's fields are bound to. The key
     // must be set first, and 0 means the row was found.
     ASSERT_EQ(ACCESS_SERVICE.tryFetch(dict::SERVICE_Record::BY_SERVICE), 0);
-    script.type("SER:DESCR", writeRight == 1 ? "Not written" : "Written").press("OK");
+    script.type("SER:DESCR", pass.typed).press("OK");
     // Set anew for each pass, directly before the form runs, so that it opens to change the
     // fetched row.
     GLOBALREQUEST = request::Change;
-    changeService(writeRight);
+    changeService(pass);
+    // Read after every pass, since a later write would hide one that should have been refused.
+    if (pass.writes) stored = pass.typed;
+    EXPECT_EQ(test::storedServiceDescr("LOC"), stored);
   }
   expectCleanRun();
   EXPECT_EQ(test::storedServiceDescr("LOC"), "Written");
